The JSON contenders in the decode benchmark are only checked for how many hits a body has. A reader that hands on the wrong key or score, or leaves out the score, still passes and may look faster than it is.

Please have each of the three JSON readers prove, when it is created, that it hands on every key and score of its body correctly and in order. If it does not, creation should fail with an exception, before any timing starts. The measured work per hit should stay as it is. It is fine that creating a reader then costs one pass over its body.

The three JSON readers share one pattern. Each walks the hits of a parsed body, passes the key and the score to sink_, and then calls requireCount("hits of a body", ...) with PIECE_HITS. That call only proves that the array has the expected number of elements. It says nothing about what was passed to sink_ for each of them.

The sink cannot close this gap. Sink adds up the key's size, its first byte and its last byte, and it sums the scores, but it never compares those totals with anything. They exist so that the compiler cannot drop the work. A wrong key or a missing score therefore changes a number that nobody looks at, while the benchmark still reports a time.

The closest thing to a content check is in the SimdjsonDecode constructor, which decodes the Base64 of keyOf(4711) and throws std::logic_error on a mismatch. That covers decodeKey on one key. It does not cover the path from the body to the sink, and neither NlohmannDecode nor SimdjsonTreeDecode does anything comparable in the lines I am changing. I keep the existing check, because it gives a more precise message when the decoder itself is broken.

The check has to run the same code that is timed. If I wrote a separate verification loop for each reader, it could be right while the measured loop was wrong, and the two could drift apart later. So the loop moves into a member template, read, whose second parameter is whatever receives the hits. run calls it with sink_, and the constructor calls it with a checking receiver that has the same two take overloads.

Comparing inside the measured loop would be simpler to write, but it would charge every contender for a string comparison per hit and distort the figures. With the template, the instantiation for Sink makes the same take calls with the same arguments as today. What run adds is one forwarding call, which is probably inlined and otherwise happens once per call of run, not once per hit.

The checking receiver, HitCheck, needs something to compare with. One option is to expect keyOf(0), keyOf(1) and so on, but that assumes which indices jsonReply uses, and its declaration does not promise that. Instead, HitCheck builds its own body with jsonReply(PIECE_HITS) and looks up each key there. I am relying on jsonReply giving the same text each time for the same count, which is probably so because keyOf depends only on its index.

The lookup is strict in three ways. The text must have the size of an encoded key, it is searched for together with its surrounding quotes, and the search starts after the previous match. The size and the quotes rule out a fragment of a key or a field name such as "score". The moving start position rules out keys in the wrong order. A skipped key does not fail the search itself, but it leaves the number of accepted keys short, and finish catches that.

SimdjsonDecode has two forms, so the receiver has to know which one it gets. For JsonKey::TEXT the key is already the Base64 text. For JsonKey::BYTES it is the decoded bytes, and HitCheck encodes them again with base64 before the search. This sends all PIECE_HITS keys through decodeKey, which is much wider coverage than the single key 4711. The other two readers always hand on text, so they pass JsonKey::TEXT.

For the score, an exact comparison with SCORE is right. SCORE is 1.234, and the body is documented as carrying 1.234 for every hit. A parser that rounds correctly gives the same double as the compiler does for that literal. A tolerance would only hide a parser that rounds badly, and such a parser should not be in the comparison without someone knowing.

Take a NlohmannDecode loop in which the line that reads the score has been lost. PIECE_HITS is 186, so today hits.size() is 186, requireCount compares 186 with 186 and is satisfied, and the reader looks faster because it never converts a number. With the check, keys_ reaches 186 but scores_ stays 0. finish then calls requireCount("scores handed on", 0, 186), which throws, and the reader is never created.

As a second example, suppose the BYTES form hands on only the first 15 of a key's 16 bytes for some hit. Today sink_ adds 15 instead of 16 plus a different last byte, and the count of hits is still 186. With the check, the 15 bytes encode to 20 characters, whereas a whole key encodes to 24 with padding. The size test fails and take throws std::logic_error. With correct input, every key is found, every score equals 1.234, and both counters end at 186.

The constructor asks read for exactly PIECE_HITS hits. The loop condition is count >= PIECE_HITS, so it runs once and leaves a count of 0, and any later test for a remainder has nothing to object to. By the time the constructor body runs, the body, the parser and the buffer for decoded bytes are already initialised, so calling a member function from there is safe.

Callers will notice two things. Creating a reader now parses one body, and it can throw when the reader is wrong. There is also a side effect on the simdjson readers: the parser is a member and has already handled one body before the first call of run, so its buffers are probably allocated by then. I think that suits a benchmark of steady decoding, since that allocation belongs to setup, but it may slightly change the very first slice.

A test should create all three readers, with both values of JsonKey for the on-demand one, and run PIECE_HITS hits on each without an exception. The failing side is harder to reach from outside, because the receiver is local to this code. The practical way is to break a take line by hand, for example by passing the key of a previous hit again, and confirm that creation throws.

@@ -15,11 +15,64 @@
 
 namespace {
 
+/// Takes hits as a Sink does, but compares them with the body that they are read from. Throws at
+/// the first one that differs.
+class HitCheck {
+ public:
+  explicit HitCheck(JsonKey form) : form_(form) {}
+
+  void take(std::string_view key) {
+    const std::string text = form_ == JsonKey::TEXT ? std::string(key) : base64(key);
+    // With its size and its quotes only a whole key is found, and behind the one before it only
+    // in the order of the body.
+    const std::size_t at =
+        text.size() == textSize_ ? body_.find('"' + text + '"', from_) : std::string::npos;
+    if (at == std::string::npos) {
+      throw std::logic_error("a hit's key is not read as it stands in the body");
+    }
+    from_ = at + text.size() + 2;
+    ++keys_;
+  }
+  void take(double score) {
+    // Exact: a parser that rounds correctly finds the same double as the compiler.
+    if (score != SCORE) throw std::logic_error("a hit's score is not read as it stands in the body");
+    ++scores_;
+  }
+  /// After the last hit: throws when a key or a score was left out.
+  void finish() const {
+    requireCount("keys handed on", keys_, PIECE_HITS);
+    requireCount("scores handed on", scores_, PIECE_HITS);
+  }
+
+ private:
+  std::string body_ = jsonReply(PIECE_HITS);
+  std::size_t textSize_ = base64(keyOf(0)).size();
+  JsonKey form_;
+  std::size_t from_ = 0;  // behind the key found last
+  std::size_t keys_ = 0;
+  std::size_t scores_ = 0;
+};
+
+/// Lets `reader` read one body with the loop that is measured, and throws unless it hands on every
+/// key, in the given form, and every score.
+template <typename Reader>
+void checkReader(Reader& reader, JsonKey form) {
+  HitCheck check(form);
+  reader.read(PIECE_HITS, check);
+  check.finish();
+}
+
 // Parses the whole body into a tree once per piece of PIECE_HITS hits. count must be a multiple of
 // PIECE_HITS.
 class NlohmannDecode : public Operation {
  public:
-  void run(std::size_t count) override {
+  NlohmannDecode() { checkReader(*this, JsonKey::TEXT); }
+
+  void run(std::size_t count) override { read(count, sink_); }
+
+  /// Hands `count` hits to `taker`: the sink when measured, a HitCheck before that.
+  template <typename Taker>
+  void read(std::size_t count, Taker& taker) {
     for (; count >= PIECE_HITS; count -= PIECE_HITS) {
       // The same body is parsed again on every pass, so the cost of parsing is charged to each
       // piece.
@@ -28,8 +81,8 @@
       for (const auto& hit : hits) {
         // get_ref hands out a reference to the string held in the tree, without a copy. It throws
         // if the key is not a string.
-        sink_.take(hit.at("key").get_ref<const std::string&>());
-        sink_.take(hit.at("score").get<double>());
+        taker.take(hit.at("key").get_ref<const std::string&>());
+        taker.take(hit.at("score").get<double>());
       }
       requireCount("hits of a body", hits.size(), PIECE_HITS);
     }
@@ -84,9 +137,15 @@
     if (decodeKey(base64(keyOf(4711)), bytes_) != keyOf(4711)) {
       throw std::logic_error("a key's Base64 is not decoded to its bytes");
     }
-  }
-
-  void run(std::size_t count) override {
+    // Then the whole way from the body to the sink, on every hit.
+    checkReader(*this, form_);
+  }
+
+  void run(std::size_t count) override { read(count, sink_); }
+
+  /// Hands `count` hits to `taker`: the sink when measured, a HitCheck before that.
+  template <typename Taker>
+  void read(std::size_t count, Taker& taker) {
     for (; count >= PIECE_HITS; count -= PIECE_HITS) {
       // parser_ is a member, so its buffers are reused from one piece to the next. Values are read
       // only as the loop reaches them.
@@ -96,8 +155,8 @@
         const std::string_view key = hit["key"].get_string();
         // TEXT hands on the Base64 view into the body. BYTES decodes it into bytes_, which each
         // hit overwrites.
-        sink_.take(form_ == JsonKey::TEXT ? key : decodeKey(key, bytes_));
-        sink_.take(double(hit["score"].get_double()));
+        taker.take(form_ == JsonKey::TEXT ? key : decodeKey(key, bytes_));
+        taker.take(double(hit["score"].get_double()));
         ++found;
       }
       requireCount("hits of a body", found, PIECE_HITS);
@@ -116,14 +175,20 @@
 
 class SimdjsonTreeDecode : public Operation {
  public:
-  void run(std::size_t count) override {
+  SimdjsonTreeDecode() { checkReader(*this, JsonKey::TEXT); }
+
+  void run(std::size_t count) override { read(count, sink_); }
+
+  /// Hands `count` hits to `taker`: the sink when measured, a HitCheck before that.
+  template <typename Taker>
+  void read(std::size_t count, Taker& taker) {
     for (; count >= PIECE_HITS; count -= PIECE_HITS) {
       std::size_t found = 0;
       // The DOM parser builds the whole tree of each body before the loop walks it. Each value()
       // throws if a field is missing or has the wrong type.
       for (const simdjson::dom::element hit : parser_.parse(body_)["hits"].get_array()) {
-        sink_.take(hit["key"].get_string().value());
-        sink_.take(hit["score"].get_double().value());
+        taker.take(hit["key"].get_string().value());
+        taker.take(hit["score"].get_double().value());
         ++found;
       }
       requireCount("hits of a body", found, PIECE_HITS);
